When a test that stops the host with a signal fails, it reports neither what the host wrote to standard error nor, where it tries several times, which attempt failed. Failures here depend on timing and are hard to repeat, so the first report should include both.

The checks in SignalledHostTest call StopHost(GetParam()) inside the expectation and take only exit_code from it. The Process::Result that StopHost returns also holds errors, the rest of the host's standard error, and that text is lost with the temporary. The two tests that loop have a second gap: nothing in their messages says which value of yields, or which of the five rounds, was running. These tests probe races, so a second run may well not fail in the same way.

Suppose the signal is SIGTERM, which is 15, and the host exits with 1 in the round where yields is 7. The present lines report that 1 is neither 0 nor -15, and stop there. The same message would come from the round with 0 yields or with 1023. With the new lines the report also contains the host's own error text and the trace "signalled after 7 yields". If instead the socket file stays behind, today's message only says that access returned 0. That loop accepts two exit codes, so the new message names the one that occurred: 0 points to a faulty orderly stop, -15 to a host killed after it had created the file.

I keep the result in a local named end and stream end.errors into the expectations. For the attempt I prefer SCOPED_TRACE to streaming the counter into each check. In the last test StartHost and ConnectAndAwaitWelcome also run inside the loop and contain expectations of their own, and a scoped trace labels those failures too. A custom matcher for the whole Result would also work, but it is more machinery than these few checks need.

The conditions stay as they are: the same exit codes are accepted and the socket file must be absent where it must be absent today. The host is still signalled and waited for once per StopHost call, before access looks at the path. The added text appears only on failure, so passing runs print nothing new, and the existing cases need no companion test.

@@ -333,8 +333,9 @@
 
   // A stop in good order.
   void ExpectCleanEnd() {
-    EXPECT_EQ(0, StopHost(GetParam()).exit_code);
-    EXPECT_NE(0, access(socket_.c_str(), F_OK));
+    const Process::Result end = StopHost(GetParam());
+    EXPECT_EQ(0, end.exit_code) << end.errors;
+    EXPECT_NE(0, access(socket_.c_str(), F_OK)) << end.errors;
   }
 };
 
@@ -348,12 +349,16 @@
 // At any moment of its start: it stops in good order, or had not begun yet.
 TEST_P(SignalledHostTest, WhileItStartsLeavesNoFile) {
   for (int yields = 0; yields < 2'000; yields = 2 * yields + 1) {
+    SCOPED_TRACE(absl::StrCat("signalled after ", yields, " yields"));
     // Without a shell before it, which may ignore the signal.
     host_ = std::make_unique<Process>(HostWords({}));
     for (int i = 0; i < yields; ++i)
       sched_yield();
-    EXPECT_THAT(StopHost(GetParam()).exit_code, AnyOf(0, -GetParam()));
-    EXPECT_NE(0, access(socket_.c_str(), F_OK));
+    const Process::Result end = StopHost(GetParam());
+    EXPECT_THAT(end.exit_code, AnyOf(0, -GetParam())) << end.errors;
+    // Either end is allowed: which one it was tells who left the file.
+    EXPECT_NE(0, access(socket_.c_str(), F_OK))
+        << "exit code " << end.exit_code << ", errors: " << end.errors;
   }
 }
 
@@ -399,12 +404,14 @@
 // may stay, and the next host replaces that.
 TEST_P(SignalledHostTest, WhileItStopsEndsItAtTheLatest) {
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(absl::StrCat("round ", i));
     StartHost();
     std::vector<std::unique_ptr<RawPeer>> peers(10);
     for (std::unique_ptr<RawPeer>& peer : peers)
       peer = ConnectAndAwaitWelcome();
     host_->Signal(GetParam());
-    EXPECT_THAT(StopHost(GetParam()).exit_code, AnyOf(0, -GetParam()));
+    const Process::Result end = StopHost(GetParam());
+    EXPECT_THAT(end.exit_code, AnyOf(0, -GetParam())) << end.errors;
   }
 }
 
